The spawner test runs kinds 43 and 44 through the same program, but each case sets and checks just the acting kind's own spawn flag. A spawner that raised or cleared the other kind's flag would still pass, and so would a kind 43 unit that took kind 44's flag for its own. Kind 44 also has no case with its front cell taken and its flag down. Please cover these situations, and add a board where one spawner of each kind takes turns, so that a mix-up of their flags or action counters fails a test.

The spawner cases pick one byte through the reference flag: spawn_44 for kind 44 and spawn_43 otherwise. The test sets that byte from flag_set, and after a completed spawn it expects the byte to be 0. The other kind's byte has no name in the test, so it is neither prepared nor checked. Both kinds share SpawnerProgram, and the choice between the two bytes is one of the few things that separates them, so this is where a slip would be easy to make and hard to notice.

The row named "43, front free" shows the gap. Suppose the program raised both bytes at the start of a spawn and lowered just its own at the end. Under the present lines the test reads spawn_43, finds 0 after the spawn, and passes, while spawn_44 is left at 1. With the new check the same row has other_set false, so the test expects spawn_44 to be 0 at the end, finds 1 and fails.

I add other_set as the last member of Case, with a default of false. The existing rows then keep their text and meaning, and they also gain the check that the other byte ends as it began. Putting the member next to flag_set would read a little better, but it would mean rewriting each existing row with one more unnamed boolean in the middle, which is harder to review and easier to get wrong.

Two new rows run a spawner with a free front cell while the other kind's byte is 1, once for kind 43 and once for kind 44. Each must spawn, lower its own byte to 0 and leave the other at 1. These rows catch a program that clears both bytes at the end, which rows starting with the other byte at 0 cannot do. In the refused cases I also check the acting kind's own byte, because a spawner that does not act has no reason to raise it.

The other two rows are refusals. With kind 43, a taken front cell and spawn_44 at 1, the unit must not spawn: the present row with front_taken and flag_set both true spawns because its own flag is up, and here that flag is down. With kind 44, a taken front cell and both bytes at 0, there is also nothing to act on. I leave out kind 44 with a taken cell and spawn_43 at 1 on purpose. The program's header says that kind 44 tests its own flag first, and that wording does not settle what it tests next, so an expectation there would be a guess.

The table still puts a single spawner on each board, so it cannot show whether two spawners disturb each other's counters. A separate test places kind 43 on kBossCell and kind 44 on the cell {12, 60}, and gives them three actions each in turn. The counter sits in the unit's body object, so each unit must read 1, 2 and 3 after its own actions. A counter shared by the two would already read 2 after the kind 44 unit's first action, where the test expects 1.

The fourth actions then run one after the other. While kind 43 produces, spawn_43 must be 1 and spawn_44 must be 0. Once its state is set back to 0 and a frame has run, its counter must be 0 and the kind 44 unit's counter must still be 3. When kind 44 takes its turn, the two bytes swap values and both counters end at 0. I check the bytes during production as well as afterwards, because a byte that is raised and lowered again by mistake leaves no trace at the end.

The new test turns attack_states off, since the rig would otherwise run the attack frame for state 6 and end the production by itself. It also resets work and sets acting_unit before each action, because Boss makes the unit placed last the acting one. Both front cells are free and the board holds three units, well under the limit of 32, so neither condition can refuse a spawn here. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -507,11 +507,16 @@
     bool flag_set;  // a spawn already under way
     int units;      // records to reach before it acts
     bool spawns;
+    bool other_set = false;  // the other spawner kind's flag is up
   } cases[] = {{"43, front free", 43, false, false, 0, true},
                {"43, front taken", 43, true, false, 0, false},
                {"43, front taken, spawn under way", 43, true, true, 0, true},
                {"44, its own flag", 44, true, true, 0, true},
-               {"43, 32 units", 43, false, false, 32, false}};
+               {"43, 32 units", 43, false, false, 32, false},
+               {"43, front free, 44's flag up", 43, false, false, 0, true, true},
+               {"44, front free, 43's flag up", 44, false, false, 0, true, true},
+               {"43, front taken, 44's flag up", 43, true, false, 0, false, true},
+               {"44, front taken", 44, true, false, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BossRig r;
@@ -528,7 +533,10 @@
       r.Player({1 + i % 20, 30 + i / 20}, 3);
     uint8_t& flag = c.kind == 44 ? r.rig.battle().short_programs.spawn_44
                                  : r.rig.battle().short_programs.spawn_43;
+    uint8_t& other = c.kind == 44 ? r.rig.battle().short_programs.spawn_43
+                                  : r.rig.battle().short_programs.spawn_44;
     flag = c.flag_set ? 1 : 0;
+    other = c.other_set ? 1 : 0;
     // At or above kSpawnerMostUnits the counter never moves, so every expected count below becomes
     // 0.
     const uint8_t counted = c.units >= kSpawnerMostUnits ? 0 : 1;
@@ -546,6 +554,8 @@
       r.Frame();
       EXPECT_EQ(r.work.step, kSlgPhaseStart);
       EXPECT_EQ(r.U(self).anm->rest[0], counted * 4);
+      EXPECT_EQ(flag, c.flag_set ? 1 : 0);
+      EXPECT_EQ(other, c.other_set ? 1 : 0);
       continue;
     }
     // The fourth action runs to the attack phase with the unit in state 6 and the kind's flag
@@ -563,6 +573,42 @@
     EXPECT_EQ(r.work.step, kSlgPhaseStart);
     EXPECT_EQ(r.U(self).anm->rest[0], 0);
     EXPECT_EQ(flag, 0);
+    EXPECT_EQ(other, c.other_set ? 1 : 0) << "the other kind's flag is left alone";
+  }
+}
+
+// One spawner of each kind on a board, acting in turn: a counter or a flag shared by the two would
+// show in the checks of the other.
+TEST(ShortPrograms, SpawnersOfBothKindsKeepTheirCountersAndFlagsApart) {
+  BossRig r;
+  r.attack_states = false;
+  r.Player(kHeroCell, 0);
+  const uint8_t units[] = {r.Boss(kBossCell, 43), r.Boss({12, 60}, 44)};
+  for (const uint8_t unit : units) ASSERT_NE(r.U(unit).anm, nullptr);
+  for (int action = 1; action <= 3; ++action) {
+    for (const uint8_t unit : units) {
+      r.work = {};
+      r.rig.battle().state.acting_unit = unit;
+      r.Frame();
+      EXPECT_EQ(r.U(unit).anm->rest[0], action);
+    }
+  }
+  // The fourth actions: kind 43 spawns, and kind 44 after it has ended.
+  const auto& flags = r.rig.battle().short_programs;
+  for (const int i : {0, 1}) {
+    SCOPED_TRACE(i == 0 ? "43 spawns" : "44 spawns");
+    r.work = {};
+    r.rig.battle().state.acting_unit = units[i];
+    ASSERT_TRUE(r.RunToAction());
+    EXPECT_EQ(r.work.step, kEnemyPhaseAttack);
+    EXPECT_EQ(flags.spawn_43, i == 0 ? 1 : 0);
+    EXPECT_EQ(flags.spawn_44, i == 1 ? 1 : 0);
+    r.Frame();
+    SetUnitState(r.U(units[i]), 0);
+    r.Frame();
+    EXPECT_EQ(r.work.step, kSlgPhaseStart);
+    EXPECT_EQ(r.U(units[0]).anm->rest[0], 0);
+    EXPECT_EQ(r.U(units[1]).anm->rest[0], i == 0 ? 3 : 0);
   }
 }
 
